The train strip's hover highlight outlives the hover. When the pointer leaves the strip straight from a car, or the strip scrolls beneath a resting pointer, the old car stays light green although the pointer is no longer on it. In both cases the highlight should go out, and the next move over a car should light that car.

Hovering is also wasteful: every strip draw searches the whole train for problems again, although a hover changes no text. SchemeDrawings should take the window's problem list as its second constructor argument, as its header declares, and mark the cars from that list.

Apart from a Refresh, which clears it, the strip's highlight depends entirely on reported pointer moves. The move handler asks CarAtStripPoint which car lies under the point, compares the answer with stripHovered_, and calls DrawStrip when the two differ. A move over a gap or a margin gives a negative result, so the highlight goes out there. That covers a pointer that wanders off a car slowly, but no other way of losing the car.

The first uncovered case is a pointer that leaves the strip without a last move outside the cars. The bodies start at y 24 and are 45 high, so a quick movement upwards can go from the middle of a body to outside the widget with no report in between. Take a pointer at (280, 40). The body of car 2 starts at 20 + 2 · 112 = 244 and is 90 wide, so the handler draws with car 2 hovered and stripHovered_ becomes 2. If the pointer then jumps off the strip, no move arrives, stripHovered_ stays 2 and the car stays light green for as long as the pointer is elsewhere and no Refresh comes.

The second case is scrolling. The strip sits in scrollBox1_, and a horizontal wheel movement shifts it while the pointer rests. With the pointer at x 280 of the strip and a scroll of 112 pixels, the point beneath it becomes x 392, which lies in car 3, whose body starts at 356. The highlight is part of the drawn picture, so it travels left with car 2. The strip then shows one car as hovered while a click would pick another.

The other weakness is in DrawStrip itself, which runs FindProblems on the scheme at every draw. FindProblems looks at the whole train, and hovering draws often: going from one car to the next across the gap is two draws, and so two searches. No text changes while the pointer moves, so the searches find what the previous one found. The header already describes a better source: the window's own list, found at its last change and passed to the constructor as a `std::vector<Problem>` reference. The constructor here does not take that argument yet, so its definition has to follow the declaration as well.

For the problems I keep the reference in problems_ and give it to CarsWithProblems, which accepts any span of Problem. Caching a result inside SchemeDrawings would be the alternative, but the object would then have to know when the scheme changed, and it has no such signal of its own. A reference to the window's list also means that the strip's triangles and whatever else the window shows from that list cannot disagree. The price is an ordering rule: the window has to renew its list before it calls Refresh. The header's wording suggests that it does, but this still has to be checked where the document's change is handled.

For the pointer leaving, Qt already delivers a Leave event to the widget. SurfaceView reports only presses and moves, and a new signal there would widen a class that the car diagram shares, for the sake of the strip alone. An event filter on image2_ gets the same information without touching that class. A small QObject subclass local to this file is enough: it calls a function on QEvent::Leave and passes the event on by returning what the base class returns, so the view still handles its own events.

For scrolling, the horizontal scroll bar's valueChanged signal covers the wheel, the keys and the bar alike. I considered highlighting the car that arrives under the pointer instead of clearing the highlight. That needs the global cursor position, and it would also fire during the scrolling that Refresh does through ensureVisible, where the strip is meant to be drawn without hover. Clearing is simpler and never marks a wrong car. The next move over any car draws its highlight, which is what already happens after a refresh.

Both events run the same function, endHover. It returns at once when stripHovered_ is already kNoCar, the name I give to -1 now that it is compared as well as drawn. In the first example, the Leave event finds 2, calls DrawStrip(kNoCar), and the strip shows no highlight. In the second, the first scroll step does the same and later steps cost one comparison. When the pointer then moves on car 3, the handler compares 3 with -1 and draws car 3 light green. An unknown hover, which DrawStrip leaves behind when it does not finish, also differs from kNoCar, so leaving the strip in that state tries a clean draw.

Refresh needs no special handling. It draws with no hover first, and DrawStrip sets stripHovered_ before image2_ takes its new size, so a scroll caused by the resize or by ensureVisible finds kNoCar and does nothing. There is therefore no second draw and no recursion during a refresh.

Exceptions need more care. The window wraps the calls to the mouse handlers in Guarded, but the filter and the scroll bar's signal are called by Qt directly, and an exception must not travel through Qt's event delivery. So endHover catches whatever DrawStrip throws. Swallowing it is acceptable here, because stripHovered_ is marked unknown before the drawing starts. The next move over the strip therefore draws again inside the window's guard, and a lasting fault surfaces there.

Lifetime is the last concern. SchemeDrawings belongs to carPanel while image2_ belongs to the scroll box in stripPanel, so the view can outlive the object that draws it. I make the filter a child of SchemeDrawings, and Qt drops an event filter when the filter object is destroyed. The connection uses SchemeDrawings as its context object, so it ends at the same moment. The problem list, like the document, has to outlive the object, because only a reference is kept.

Tests can pin all of this without a real pointer. After Image2MouseMove at (280, 40), sending a QEvent::Leave to Strip() should give the same picture as a fresh Refresh, and a following move to the same point should bring the highlight back. With a train of ten cars, whose strip is wider than the 800 pixel box, a hover followed by a new value on the horizontal scroll bar should also clear the picture. A Refresh that scrolls to a far current car should still end without a highlight.

For the problems, a test can pass a list with one Problem placed on car 1 while the scheme itself has none, and expect the triangle on that car. Emptying the list and refreshing should take the triangle away. The opposite case, a scheme with a doubled wheel-set name and an empty list, should show no triangle, which proves that the strip no longer searches by itself. Code that constructs SchemeDrawings has to pass the list as the second argument, and that is the one new thing a caller has to supply.

@@ -3,14 +3,21 @@
  * through SurfaceView widgets, turning mouse events on them into axleClicked and carClicked. The
  * object is parented to carPanel, so it goes with that panel, and the strip view sits in a
  * horizontally scrolling box in stripPanel. Refresh redraws both from the document's scheme, while
- * hover changes redraw the strip alone through DrawStrip. DrawStrip keeps stripHovered_ equal to
- * the car the strip was last drawn with. MatchRatio redraws both at a new device pixel ratio.
+ * hover changes redraw the strip alone through DrawStrip, with the cars of the window's problem
+ * list marked. DrawStrip keeps stripHovered_ equal to the car the strip was last drawn with. The
+ * highlight ends when the pointer moves off the cars, when it leaves the strip and when the strip
+ * scrolls beneath it. MatchRatio redraws both at a new device pixel ratio.
  */
 #include "window/scheme_drawings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/scheme_document.h"
 #include "drawing/car_view.h"
@@ -20,10 +27,37 @@
 
 namespace quorvane {
 
-SchemeDrawings::SchemeDrawings(const SchemeDocument& document, QWidget& carPanel,
+namespace {
+
+// The hover of a strip without a highlight, as CarAtStripPoint gives it for a point on no car.
+constexpr int kNoCar = -1;
+
+// Calls a function each time the pointer leaves the widget it is installed on. The event itself
+// goes on to the widget.
+class LeaveFilter final : public QObject {
+public:
+    LeaveFilter(std::function<void()> onLeave, QObject* parent)
+        : QObject(parent), onLeave_(std::move(onLeave)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            onLeave_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
+
+}  // namespace
+
+SchemeDrawings::SchemeDrawings(const SchemeDocument& document,
+                               const std::vector<Problem>& problems, QWidget& carPanel,
                                QWidget& stripPanel)
     : QObject(&carPanel),
       document_(document),
+      problems_(problems),
       carSurface_(kCarViewWidth, kCarViewHeight),
       stripSurface_(kStripFitWidth, kStripFitHeight),
       image1_(new SurfaceView(carSurface_, &carPanel)),
@@ -42,6 +76,25 @@
     // StrongFocus lets the strip take focus by click or Tab.
     image2_->setFocusPolicy(Qt::StrongFocus);
     scrollBox1_->setWidget(image2_);
+
+    // Two things take the pointer off the highlighted car without a move over the strip: the
+    // pointer leaves the strip, or the strip scrolls beneath it. Either way the strip is drawn
+    // without hover, and the next move over a car highlights that one.
+    const auto endHover = [this] {
+        if (stripHovered_ == kNoCar) {
+            return;
+        }
+        try {
+            DrawStrip(kNoCar);
+        } catch (...) {
+            // Qt calls this directly, and no exception may pass through it. DrawStrip has left the
+            // hover unknown, so the next move draws the strip again, inside the window's guard.
+        }
+    };
+    // Parented to this object, the filter goes with it, even where stripPanel outlives carPanel.
+    image2_->installEventFilter(new LeaveFilter(endHover, this));
+    // Refresh draws without hover before it scrolls, so its own scrolling causes no second draw.
+    connect(scrollBox1_->horizontalScrollBar(), &QScrollBar::valueChanged, this, endHover);
 }
 
 void SchemeDrawings::AddMenuActions(const QList<QAction*>& actions) {
@@ -63,8 +116,8 @@
 
 void SchemeDrawings::Refresh() {
     const Scheme& s = document_.scheme();
-    // -1 draws no hover, so after a refresh the next move over a car draws its highlight again.
-    DrawStrip(-1);
+    // Drawn without hover, so after a refresh the next move over a car draws its highlight again.
+    DrawStrip(kNoCar);
     // The current car's pictogram, gaps included, always in view.
     scrollBox1_->ensureVisible(
         kStripBodyLeft + s.state.currentCar * kStripPitch + kStripBodyWidth / 2, kStripBodyTop,
@@ -111,8 +164,8 @@
 void SchemeDrawings::Image2MouseMove(QPoint at) {
     // The strip changes only where the pointer crosses into another car.
     const int car = CarAtStripPoint(document_.scheme().state.carCount, at.x(), at.y());
-    // A negative result is passed on as the hover too, so leaving the cars clears the highlight
-    // once.
+    // A negative result is passed on as the hover too, so moving off the cars clears the highlight
+    // once. Leaving the strip itself is no move; the constructor's LeaveFilter sees to that.
     if (car != stripHovered_) {
         DrawStrip(car);
     }
@@ -123,10 +176,9 @@
     // Marked unknown before drawing, so if the draw does not finish, the next move redraws
     // whatever car it finds.
     stripHovered_ = kStripUnknown;
-    // The problems are found anew from the scheme on each draw, and their cars marked on the
-    // strip.
-    DrawTrainStrip(stripSurface_, s, s.state.currentCar, hovered,
-                   CarsWithProblems(FindProblems(s)));
+    // The window's list, found at its last change, serves every draw until the next one: a hover
+    // changes no text.
+    DrawTrainStrip(stripSurface_, s, s.state.currentCar, hovered, CarsWithProblems(problems_));
     stripHovered_ = hovered;
     image2_->Refresh();
 }
